The round-trip test for loading options claims that every control must be set, but it never reads most of the controls. It compares the value the window holds, and it compares each toggle's picture with that toggle's own tag, so a control that misses the load goes unnoticed. Some rows also start from a window that already holds most of the stored value, and toggles with equal defaults could be mixed up unseen.

Make the test prove that a load reaches the controls, whatever the row stores. The check for an unknown toggle name should read the controls too.

The round-trip test loads one value into the window, loads the row's stored value over it, and then checks the result. Its comment promises that every control must be set, because the controls hold something else beforehand. When I follow what is actually compared, that promise is not kept, and there are three separate reasons for it.

The first reason is where the result is read from. In TOptions, currentOptions() and options() both return m_options, the value the window stores. Neither of them asks a control anything. The comparisons of showChoice(), textColor(), pmlog() and the rest go through the window as well, and they probably read the same stored value.

The second reason is the picture loop. It compares shown(toggle) with expectedPicture(toggle, toggle->tag()), so both sides come from the same toggle. The comment there says that the currentOptions() comparison covers the tags, but that comparison covers fields of m_options and not tags. A toggle in the wrong state still paints the picture of its wrong state, and the loop accepts it.

A concrete case shows the effect. Suppose a load stored the value correctly but never moved image_lobbychat1, which starts on. In the row "every value changed", lobbychat1 is stored as false. Under the present lines currentOptions() equals expected, the toggle's tag is 1, its picture is the one for tag 1, and the row passes with the screen wrong. Under the new lines shownBy() reads that toggle as true while expected has false, so the comparison fails.

The third reason is the starting point. The first load is unusualOptions() with show set to 0 and textcolor set to 0x00FF00. The row "every value changed" stores unusualOptions() itself, so fifteen of its seventeen fields are already in place before the load under test begins. The row "defaults" has the matching problem with the notice choice: it stores show as 0, and the first load has already set 0.

I could patch more fields by hand, but no single fixed value can differ from every row, because a toggle has only two states and the rows use both. The starting value therefore has to be derived from the stored one. The new differentFrom() inverts each toggle and picks another choice, other colours and other texts. For the row "defaults" it gives show 1, and for the rows that store 1, 2, 7 or -1 it gives 0. In the last of these a radio button is checked beforehand, and the load has to uncheck it.

The replacement values should not ask anything new of the window. For the sizes I stay with 8, 12 and 14, which a default LobbyOptions or unusualOptions() already holds, because I do not want to depend on whether the size boxes accept arbitrary text. The typeface gets "Earlier" in front of the stored name, which also differs from an empty name. An uninstalled typeface is acceptable, since applySettings() is documented to apply the stored name even then.

I also compare shownBy(fixture) with that starting value right after the first load. Without this check, a first load that failed to reach the controls would leave the second one proving less than it claims, and nothing would report it. If a control ignores both loads, the failure then appears at whichever comparison first disagrees with it.

Reading the controls still leaves one mistake undetected. The default value and unusualOptions() are exact opposites in all eleven toggles, so toggles that agree in one agree in the other. If a load fed image_pmalert1 from pmsound1 and the reverse, both would be on for the defaults and both off for the unusual value, and every present row would pass even with the controls read. I therefore add one row per toggle in which only that toggle is on. In the row for image_pmalert1 the swapped load would turn on image_pmsound1 instead, and shownBy() would differ from expected in two fields.

All of this needs the pairing of toggle names with fields, which today lives inside shownBy() as an array matched by index with toggleNames. Its comment warns that a name added without a field would make the loop read past the end of the array. Copying that array into the new helper and the data function would multiply the hazard. I move the pairing into one table whose entries hold both the name and the member pointer, so no loop depends on the order of two lists any more.

Such a table could still fall behind the fixture's list, and a forgotten toggle would then silently go unchecked. A static_assert that toggleFields and toggleNames have the same size turns this into a compile error. It compares only the counts, but a misspelt name does not pass quietly either, because the fixture's child() ends the run with qFatal when it finds no such control.

In the picture loop the expected tag now comes from the expected value. I compare it with the tag the window reports for that name, and then with the picture. shownBy() already catches a wrong tag, so the picture comparison now has its own job: it catches a toggle whose state is right but whose painting is stale. The comment about the toggle's own tag goes, because it would no longer be true.

The check for an unknown toggle name has the same blind spot on a smaller scale. It compares currentOptions() with the value from before the refused call, so a toggle that moved without the stored value following would not be noticed. One more comparison through shownBy() closes this. It should hold today, since the window documents its value as the one its controls show.

The existing comparisons of the stored value stay, because a load that moves the controls but forgets m_options is just as wrong. The rows for system colours, for no notice choice and for a choice above the last one keep their expected values and now go through the controls too. For -1, shownBy() gives -1 when no radio button is checked, so that row needs no special treatment. For 7, the controls have to show 2, as the stored value already does.

@@ -51,6 +51,31 @@
     return pixels(toggle->grab());
 }
 
+// A toggle's object name together with the field of the value that the toggle edits.
+struct ToggleField
+{
+    const char *name;
+    bool LobbyOptions::*field;
+};
+
+// Name and field stand in one entry, so no loop has to keep two lists in the same order.
+constexpr ToggleField toggleFields[] = {
+    {"image_flashfriends1", &LobbyOptions::flashfriends1},
+    {"image_pmalert1", &LobbyOptions::pmalert1},
+    {"image_pmsound1", &LobbyOptions::pmsound1},
+    {"image_sentwithenter1", &LobbyOptions::sentwithenter1},
+    {"image_pmlog", &LobbyOptions::pmlog},
+    {"image_lobbyalerts", &LobbyOptions::lobbyalerts},
+    {"image_lobbyalertssound", &LobbyOptions::lobbyalertssound},
+    {"image_acceptinvites1", &LobbyOptions::acceptinvites1},
+    {"image_tourneyalert1", &LobbyOptions::tourneyalert1},
+    {"image_lobbychat1", &LobbyOptions::lobbychat1},
+    {"image_updates", &LobbyOptions::updates},
+};
+// A toggle added to the fixture's list needs its entry here as well. Without this check it would
+// be left out of every comparison below and nothing would say so.
+static_assert(std::size(toggleFields) == std::size(toggleNames));
+
 // The value as the controls show it, read from the controls alone.
 LobbyOptions shownBy(const Fixture &fixture)
 {
@@ -64,25 +89,10 @@
         if (fixture.child<QRadioButton>(name.toLatin1().constData())->isChecked())
             options.show = i;
     }
-    // Paired by index with toggleNames, so both lists must keep the same order and length. A name
-    // added there without a field here would make the loop below read past the end of this array.
-    bool LobbyOptions::*const fields[] = {
-        &LobbyOptions::flashfriends1,
-        &LobbyOptions::pmalert1,
-        &LobbyOptions::pmsound1,
-        &LobbyOptions::sentwithenter1,
-        &LobbyOptions::pmlog,
-        &LobbyOptions::lobbyalerts,
-        &LobbyOptions::lobbyalertssound,
-        &LobbyOptions::acceptinvites1,
-        &LobbyOptions::tourneyalert1,
-        &LobbyOptions::lobbychat1,
-        &LobbyOptions::updates,
-    };
     // Only tag 1 counts as on. A toggle that kept a raw tag such as 5 would read as off here and
     // fail the comparison.
-    for (int i = 0; i < int(std::size(toggleNames)); ++i)
-        options.*fields[i] = fixture.toggle(toggleNames[i])->tag() == 1;
+    for (const ToggleField &entry : toggleFields)
+        options.*entry.field = fixture.toggle(entry.name)->tag() == 1;
     options.textcolor = fixture.child<ColorButton>("textcolor")->color();
     options.actioncolor = fixture.child<ColorButton>("actioncolor")->color();
     // For an editable combo box currentText() is the text in its edit line, so typed text that is
@@ -100,6 +110,28 @@
     LobbyOptions options;
     options.textfont = QStringLiteral("MS Sans Serif");
     return options;
+}
+
+// A value that differs from the given one in every field. When the given value is loaded over it,
+// a control that the load skipped still shows what was set here.
+LobbyOptions differentFrom(const LobbyOptions &stored)
+{
+    LobbyOptions other;
+    // Always a real choice, so one radio button is checked beforehand. A stored -1 then has to
+    // uncheck it.
+    other.show = stored.show == 0 ? 1 : 0;
+    for (const ToggleField &entry : toggleFields)
+        other.*entry.field = !(stored.*entry.field);
+    // The two colours differ from each other as well, so exchanged buttons would be noticed.
+    other.textcolor = stored.textcolor == 0x00FF00u ? 0x0000FFu : 0x00FF00u;
+    other.actioncolor = stored.actioncolor == 0xFF0000u ? 0x00FFFFu : 0xFF0000u;
+    other.textfont = QStringLiteral("Earlier") + stored.textfont;
+    // Sizes that the default value and unusualOptions() use too.
+    other.textsize = stored.textsize == QLatin1String("8") ? QStringLiteral("12")
+                                                           : QStringLiteral("8");
+    other.boxtextsize = stored.boxtextsize == QLatin1String("8") ? QStringLiteral("14")
+                                                                 : QStringLiteral("8");
+    return other;
 }
 
 // Opens the button's palette with a real click and picks a swatch by its index in palette order: 0
@@ -517,6 +549,9 @@
     // An unknown name gives -1, which keeps it apart from 0, the tag of a toggle that is off.
     QCOMPARE(fixture.options.tag(QStringLiteral("image_nosuchthing")), -1);
     QCOMPARE(fixture.options.currentOptions(), before);
+    // The value the window holds would not tell of a toggle that the refused call moved all the
+    // same, so the controls are read as well.
+    QCOMPARE(shownBy(fixture), before);
 }
 
 void TestOptionsValues::applySettingsRoundTrip_data()
@@ -528,6 +563,17 @@
     QTest::newRow("defaults") << defaults << defaults;
     const LobbyOptions unusual = unusualOptions();
     QTest::newRow("every value changed") << unusual << unusual;
+
+    // The two rows above are exact opposites in every toggle, so toggles that agree in one agree
+    // in the other, and a load that mixed them up would pass both. With a single toggle on, each
+    // one has a row in which it differs from all the others.
+    for (const ToggleField &single : toggleFields) {
+        LobbyOptions oneOn = defaults;
+        for (const ToggleField &entry : toggleFields)
+            oneOn.*entry.field = false;
+        oneOn.*single.field = true;
+        QTest::addRow("only %s on", single.name) << oneOn << oneOn;
+    }
 
     // Neither of these values is a plain red, green and blue triple. Both must come back bit for
     // bit, not turned into the colour they would be drawn with.
@@ -555,13 +601,12 @@
     QFETCH(LobbyOptions, stored);
     QFETCH(LobbyOptions, expected);
     Fixture fixture;
-    // From a window whose controls hold something else, so every control must be set.
-    LobbyOptions other = unusualOptions();
-    // Without these two changes the row that stores unusualOptions() would load the same value
-    // twice and could not show that the second load sets the choice and the text colour.
-    other.show = 0;
-    other.textcolor = 0x00FF00;
+    // From a window whose controls hold something else in every field, whatever the row stores, so
+    // every control must be set.
+    const LobbyOptions other = differentFrom(stored);
     fixture.options.applySettings(other);
+    // The second load proves something only if the controls really show the other value by now.
+    QCOMPARE(shownBy(fixture), other);
 
     // The second load must replace all of the first; a field that it skipped would still hold the
     // value from the other load.
@@ -572,11 +617,16 @@
     QCOMPARE(fixture.options.actionColor(), expected.actioncolor);
     QCOMPARE(fixture.options.pmlog(), expected.pmlog);
     QCOMPARE(fixture.options.tourneyalert1(), expected.tourneyalert1);
-    for (const char *name : toggleNames) {
-        OnOffToggle *toggle = fixture.toggle(name);
-        // Compares each picture with the toggle's own tag. The tags themselves are covered by the
-        // currentOptions() comparison above, so together they tie the picture to the loaded value.
-        QCOMPARE(shown(toggle), expectedPicture(toggle, toggle->tag()));
+    // currentOptions() gives the value the window holds, which is right even when a control missed
+    // the load. Only reading the controls themselves shows that each of them was set.
+    QCOMPARE(shownBy(fixture), expected);
+    for (const ToggleField &entry : toggleFields) {
+        OnOffToggle *toggle = fixture.toggle(entry.name);
+        // Taken from the loaded value and not from the toggle. A toggle in the wrong state would
+        // still agree with its own tag.
+        const int tag = expected.*entry.field ? 1 : 0;
+        QCOMPARE(fixture.options.tag(QString::fromLatin1(entry.name)), tag);
+        QCOMPARE(shown(toggle), expectedPicture(toggle, tag));
     }
 }
 
